The sun's lens flare is drawn at the same strength in a downpour as under a clear sky, which looks wrong. It should weaken as rain or snow gets denser and disappear in a heavy shower, while dry weather looks as it does now and the simulated world is unaffected.

In `drawlens()` the flare's strength comes from `flarestrength(x, y)` alone, which reads one alpha value of `img_citylens` at the sun's position. A mask value of 0 gives strength 1, and 255 gives 0. The weather plays no part, so a sun in a clear patch of the mask throws its full string of discs and rings through a shower of 200 drops. The rain state already has what is needed: `world->rain.count` is the number of drops in use, for rain and snow alike, and `train::maxdrops` is its upper limit of 200.

I scale the strength by a factor that is 1 with no drops and falls linearly to 0 at half of `maxdrops`, which is 100. If the factor reached 0 only at 200, most showers would probably still show a visible flare. Using `count` rather than the phase `prg` makes the flare fade and return gradually as the shower builds up and thins out, with no jump when the phase changes. I keep the factor out of `flarestrength` because that function answers only where the skyline mask lets the sun through. The frame step probably uses it too, to store the flare's own `alpha`, and that field belongs to the world state. Applied in `drawlens()`, the factor reaches only the value passed to `lens->draw(strength)`.

Take a mask value of 55, which gives 200 / 255, about 0.78. Today that is the strength at any drop count. With the factor, 50 drops halve it to about 0.39. At 100 drops or more it is 0, and the existing `strength <= 0` check returns before anything is drawn. With no drops the factor is exactly 1, so the product is the same float as before and dry frames do not change.

A test should place the sun over a transparent part of the mask and compare the drawn alpha at 0 and 50 drops, then expect no flare at 99 + 1 drops and at 200. It should also check that `lens->alpha` is the same before and after drawing in the rain. Any existing check that draws the flare while drops are falling would see the weaker value, so that still has to be checked.

@@ -48,6 +48,17 @@
     int a[1];
     getpixelbytes(a, img_citylens->pixmaps[0], int(x), int(y), 1, 3);
     return a[0] >= 255 ? 0 : float(255 - a[0]) / 255;
+}
+
+// Drops in the air from which the flare is gone: half of the heaviest shower.
+constexpr int flaredrops = train::maxdrops / 2;
+
+// How much of the flare is left in the falling rain or snow: 1 in dry air, less with every
+// drop, 0 from flaredrops on.
+float flareinrain() {
+    int drops = world->rain.count;
+    if (drops >= flaredrops) return 0;
+    return 1 - float(drops) / flaredrops;
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
 
 int tdaydata::drawlens() {
     if (!lens) return 0;
-    float strength = flarestrength(x, y);
+    // A shower dims the picture only: the flare's own alpha, part of the world, stays as the
+    // frame step left it.
+    float strength = flarestrength(x, y) * flareinrain();
     if (strength <= 0) return 0;
     lens->draw(strength);
     SetAlpha(1);
